The icon test does not back up everything it claims. For the 256 picture it checks only that the data starts like a PNG, so a PNG drawn at another size would pass. It also asks Windows for six fixed sizes, so nothing compares what each entry of the icon's directory states with the picture it names. Please make the test read the 256 picture's real width and height, and check for every directory entry that its picture exists, has the stated width and height, and is no shorter than stated. Otherwise a badly built icon could ship unnoticed.

The comment above IconHasEverySize says that the icon picked for each size must be drawn at that size. For the five smaller sizes the test proves it, because it copies a BITMAPINFOHEADER out of the resource and compares biWidth and biHeight. For 256 it compares only the first four bytes with the PNG signature. That proves the format and says nothing about the dimensions.

Suppose the picture stored for 256 is really a PNG of 128 by 128. LookupIconIdFromDirectoryEx works from the directory, so it still returns that picture's id. The memcmp gives 0 and the check passes. The LoadImageW call that follows probably does not help either, because it is asked for a given size and can scale what it finds. The test is therefore green for exactly the fault its comment rules out.

The second gap is the directory itself. The present loop uses it only as input to the lookup, for 16, 24, 32, 48, 64 and 256. If the group holds an entry of some other size, no line looks at it. The byte count that each entry states is not compared with anything. Software that shows icons may choose from the directory before it opens a picture, so a wrong entry matters even when the six lookups succeed.

A PNG states its size at a fixed place. After the eight signature bytes come the length and the name of the first chunk, four bytes each, so the width starts at offset 16 and the height at offset 20, both with the high byte first. I can build the two values with MAKEWORD and MAKELONG from the Windows headers. The bytes 00 00 01 00 give 256, while 00 00 00 80 give 128, so the undersized picture above now fails with 128 against 256 for both width and height.

Two tests need the drawn size of a picture, so I put the reading into one function, drawnSize, which handles both formats and returns a SIZE. The alternative is to add the PNG offsets to the existing if branch and write the bitmap branch a second time for the directory test. That would leave two copies of the same header knowledge. With one function the size loop becomes shorter: it checks that the picture is a PNG exactly when the size is 256, and then compares width and height in the same way for all six sizes.

The bitmap height needs care. An icon bitmap counts the picture and its mask, so biHeight is twice the visible height, and the present check demands exactly 2 * size. If I simply halved the value, a biHeight of 33 would come out as 16 and pass where it fails today. drawnSize therefore returns a zero size for an odd biHeight, which can match no requested size, and the check stays as strict as it is. A correct 32 picture has a biHeight of 64 and gives 32.

Reading at offsets also calls for knowing the length of the data. The present code works on the bare pointer from LockResource and never asks how long the resource is. I fetch resources through a small function, resourceBytes, which copies SizeofResource bytes into a vector and returns an empty one when FindResourceW finds nothing. isPng then requires 24 bytes, which covers the width and height, and a picture too short for a BITMAPINFOHEADER gets the zero size. A missing icon group still stops the test with the "no icon" text, and a missing picture still stops it as well.

The directory begins with three words, the last of which is the number of entries. Each entry is 14 bytes: width and height as one byte each, the colour count and a reserved byte, planes, bit count, a four-byte length, and the id. The length sits at offset 8 and the id at offset 12, so a plain struct would be padded to 16 bytes and would need a packing pragma. Seven words fit the layout exactly, so I copy each entry into a WORD array and take it apart with LOBYTE, HIBYTE and MAKELONG.

A single byte cannot hold 256, so the directory writes 0 for it. An entry whose first word is 0 must therefore name a picture of 256 by 256, while a first word of 0x2020 means 32 by 32. For the second one, a 32-bit bitmap takes 40 bytes of header, 4096 of colour and 128 of mask, so the stated length is 4264. A resource holding only 4000 bytes fails the new length check, whereas the present lines never look at that number.

I compare the length with "at least" rather than "equal", because a resource compiler might pad the data, and padding does no harm. A picture shorter than promised is the real fault. I also leave planes and bit count out of the checks, since nothing in this test fixes what they should be. The directory test does not demand that the group holds only the six sizes either; it demands that whatever is there is described truthfully.

The directory test must not pass by looping over nothing, so it first requires a complete header, at least one entry, and enough data for the stated number of entries. Each entry is traced by its index, so a failure points to the faulty one. If an entry names a missing picture, the empty vector yields a zero size and both comparisons fail. The remaining work is small: std::size_t for the index calls for the cstddef header, and the opening comment should mention the directory among the things the tests read.

@@ -1,8 +1,10 @@
 // The resources zelbor_add_windows_resources() gives a program, as Windows itself reads them from
-// this test's own executable: the version, every icon size, and the manifest taking effect.
+// this test's own executable: the version, every icon size, the icon's directory, and the manifest
+// taking effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The bytes of one of this program's resources; empty when there is no such resource.
+std::vector<BYTE> resourceBytes(int type, int id) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(self, found));
+}
+
+// Whether the picture is a PNG, long enough to state its width and height.
+bool isPng(const std::vector<BYTE>& picture) {
+  return picture.size() >= 24 && std::memcmp(picture.data(), "\x89PNG", 4) == 0;
+}
+
+// The size an icon's picture is drawn at, by its own header; zero when that makes no sense.
+SIZE drawnSize(const std::vector<BYTE>& picture) {
+  if (isPng(picture)) {
+    const BYTE* size = picture.data() + 16;  // width, then height, high byte first
+    return {MAKELONG(MAKEWORD(size[3], size[2]), MAKEWORD(size[1], size[0])),
+            MAKELONG(MAKEWORD(size[7], size[6]), MAKEWORD(size[5], size[4]))};
+  }
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof header) return {};
+  std::memcpy(&header, picture.data(), sizeof header);
+  if (header.biHeight % 2 != 0) return {};
+  return {header.biWidth, header.biHeight / 2};  // biHeight counts the picture and its mask
+}
+
 TEST(WindowsResources, VersionResourceNamesTheProjectVersion) {
   std::vector<char> info = versionInfo();
   ASSERT_FALSE(info.empty()) << "no version resource";
@@ -61,26 +91,43 @@
 // bitmaps.
 TEST(WindowsResources, IconHasEverySize) {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr) << "no icon";
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
+  std::vector<BYTE> group = resourceBytes(14, 1);
+  ASSERT_FALSE(group.empty()) << "no icon";
   for (const int size : {16, 24, 32, 48, 64, 256}) {
     SCOPED_TRACE(size);
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC icon = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    ASSERT_NE(icon, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, icon)));
-    if (size == 256) {
-      EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0);
-    } else {
-      BITMAPINFOHEADER header;
-      std::memcpy(&header, bytes, sizeof header);
-      EXPECT_EQ(header.biWidth, size);
-      EXPECT_EQ(header.biHeight, 2 * size);  // the picture and its mask
-    }
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const std::vector<BYTE> picture = resourceBytes(3, id);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(isPng(picture), size == 256);
+    const SIZE drawn = drawnSize(picture);
+    EXPECT_EQ(drawn.cx, size);
+    EXPECT_EQ(drawn.cy, size);
     HANDLE loaded = LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     EXPECT_NE(loaded, nullptr);
     if (loaded != nullptr) DestroyIcon(static_cast<HICON>(loaded));
+  }
+}
+
+// A program may choose a picture by the directory alone, so each entry must describe its picture
+// truthfully, whatever its size.
+TEST(WindowsResources, IconDirectoryDescribesItsPictures) {
+  const std::vector<BYTE> group = resourceBytes(14, 1);
+  WORD header[3];  // reserved, type, number of entries
+  ASSERT_GE(group.size(), sizeof header) << "no icon";
+  std::memcpy(header, group.data(), sizeof header);
+  ASSERT_GT(header[2], 0) << "no pictures";
+  WORD entry[7];  // width and height, colors, planes, bit count, length (two words), id
+  ASSERT_GE(group.size(), sizeof header + header[2] * sizeof entry);
+  for (std::size_t i = 0; i < header[2]; ++i) {
+    SCOPED_TRACE(i);
+    std::memcpy(entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    const std::vector<BYTE> picture = resourceBytes(3, entry[6]);
+    EXPECT_GE(picture.size(), static_cast<DWORD>(MAKELONG(entry[4], entry[5])));
+    const int width = LOBYTE(entry[0]);
+    const int height = HIBYTE(entry[0]);
+    const SIZE drawn = drawnSize(picture);
+    EXPECT_EQ(drawn.cx, width == 0 ? 256 : width);  // 256 does not fit a byte and is written as 0
+    EXPECT_EQ(drawn.cy, height == 0 ? 256 : height);
   }
 }
 
